The variable-rate loan screen is described by tables that must agree by position, but nothing checks that they do. If a method name has no matching row, a row has the wrong number of cell actions, or the rate-sensitive number points at another method, the description is handed out as if it were sound. The writer likewise reads past the end of its input when it gets fewer loan lines than the file has records. These programming mistakes should stop with an error saying what does not match. Correct tables and complete line lists must behave as they do today.

At present build_vrate_spec fills a LoanParamSpec, sets line_prefix as its last field and returns it. Nothing looks at the finished object before it leaves the function. The declaration of LoanParamSpec says that on_method holds one row per method and one action per column from 4 on, and that rate_sensitive_method names the "Rate Sensitive" item, with "Non-Rate Sensitive" next to it. The compiler cannot enforce any of this, because these members are vectors and a plain int.

The write lambda has the same weakness in a sharper form. It calls std::copy_n with f.size() as the count, and the comment above that call admits that the length of lines is not looked at. If lines is shorter than the record, the copy reads beyond the vector, which is undefined behaviour. The result could be a crash, or it could be garbage handed to write_vrate and stored as loan data.

Suppose someone adds a tenth method name but leaves on_method with nine rows. Under the present lines the spec is returned without complaint, and the trouble probably appears only when a user picks the tenth method on the screen. Under the new lines the build throws std::logic_error with the text "Variable-rate loan parameters: 10 method names but 9 method rows." Likewise, for a record of 18 entries and a vector of 17, the present copy reads one element past the end. The new guard throws "Variable-rate loan parameters: 17 loan lines given for 18 records." before write_vrate is called.

I check the finished spec once, just before it is returned, instead of testing indexes wherever the screen uses them. The tables are constants of the program, so a mismatch is wrong for every user and every row, and the earliest point is the best one to report it. Static assertions would be earlier still, but the tables live in vectors that are filled at run time, so that would mean restructuring the whole description. Padding a short row with Off is also possible, but it would hide the mistake and grey out cells that the user needs.

For the width of a row I do not want another literal count that has to be kept in step. The method governs the columns that lie between the Method column and the NonMaturing column, so I find those two by their LoanCell kind and count what is between them. If a column is added in that range, the expected number of actions grows with it, and each method row that was forgotten is refused. The message gives the number and the name of the first such method, which leads straight to the row to mend. The number of rows has to be compared first, because the loop indexes on_method by the position of the method name.

The rate-sensitive check needs care at its limits. A rate_sensitive_method of 0, or one past the last name, must not itself cause a read outside methods, so the helper tests the range before it compares the name. I check the following name too, because the screen relies on that pair being adjacent. What this does not cover is the method numbers written inside the row checks. They still have to be kept right by hand, and the comment on the new function says so.

I use std::logic_error because these are faults of the program and not of a file or of what the user typed. The screen's writers are declared to throw rt::RuntimeError when a file cannot be written, and a handler for that type probably does not catch a logic_error, which suits me: a short vector should not be presented as a disk problem. It does need the stdexcept header. Both places share one small function, so the messages start the same way.

A test should pin down that variable_rate_spec() does not throw, since that runs the new checks over the real tables. It should also call the write function of the spec with an empty vector and expect std::logic_error, because that path can be reached from outside. The failures of the table check cannot be provoked through the public functions, as the tables are fixed, so I would confirm them by breaking a row locally. A vector with exactly f.size() entries, or with more, still goes to the same std::copy_n call, and an existing save should therefore give the same result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "almgui/loan_params/loan_param_checks.h"
 #include "common/data_files.h"
@@ -88,6 +89,41 @@
 bool vrate_is_one_of(Integer method, std::initializer_list<int> methods) {
     // Method numbers count from 1, in the order of the method names in the spec.
     return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// A fault of the program, not of a file or of the user's input.
+[[noreturn]] void vrate_fault(const std::string& what) {
+    throw std::logic_error("Variable-rate loan parameters: " + what);
+}
+
+// Refuses a spec whose tables are out of step with each other. The method numbers inside the row
+// checks are not covered and still have to follow the method names by hand.
+void check_vrate_spec(const LoanParamSpec& s) {
+    if (s.on_method.size() != s.methods.size()) {
+        vrate_fault(std::to_string(s.methods.size()) + " method names but " + std::to_string(s.on_method.size()) +
+                    " method rows.");
+    }
+    // The method governs the columns between Method and NonMaturing, one action for each.
+    const auto column_of = [&s](LoanCell kind) {
+        return std::find_if(s.columns.begin(), s.columns.end(),
+                            [kind](const LoanColumn& c) { return c.kind == kind; });
+    };
+    const auto governed = static_cast<size_t>(column_of(LoanCell::NonMaturing) - column_of(LoanCell::Method) - 1);
+    for (size_t i = 0; i < s.methods.size(); ++i) {
+        if (s.on_method[i].size() == governed) continue;
+        vrate_fault("method " + std::to_string(i + 1) + " (" + s.methods[i] + ") has " +
+                    std::to_string(s.on_method[i].size()) + " cell actions for " + std::to_string(governed) +
+                    " columns.");
+    }
+    const auto is_named = [&s](int method, const char* name) {
+        return method >= 1 && static_cast<size_t>(method) <= s.methods.size() &&
+               s.methods[static_cast<size_t>(method - 1)] == name;
+    };
+    const int sensitive = s.rate_sensitive_method;
+    if (!is_named(sensitive, "Rate Sensitive") || !is_named(sensitive + 1, "Non-Rate Sensitive")) {
+        vrate_fault("methods " + std::to_string(sensitive) + " and " + std::to_string(sensitive + 1) +
+                    " are not Rate Sensitive and Non-Rate Sensitive.");
+    }
 }
 
 LoanParamSpec build_vrate_spec() {
@@ -164,8 +200,12 @@
     };
     s.write = [](rt::TextWriter& out, const std::vector<LoanParams>& lines) {
         VrateFile f{};
-        // The count comes from the file record, not from the vector, so lines must hold at least
-        // f.size() entries; copy_n does not look at the vector's length.
+        // The count comes from the file record, and copy_n does not look at the vector's length,
+        // so a vector with fewer entries is refused first.
+        if (lines.size() < f.size()) {
+            vrate_fault(std::to_string(lines.size()) + " loan lines given for " + std::to_string(f.size()) +
+                        " records.");
+        }
         std::copy_n(lines.begin(), f.size(), f.begin());
         write_vrate(out, f);
     };
@@ -207,6 +247,7 @@
     s.closing_question = part7_closing_question;
     s.red_cells_heading = "In PART 7 - PARAMETERS FOR VARIABLE-RATE LOANS";
     s.line_prefix = "Part 7: Line ";
+    check_vrate_spec(s);
     return s;
 }
 
